The theme manager tests run against one save store opened at the start of each test, and nothing in the fixture reopens the folder. A theme that is unlocked only in memory could therefore pass as won, although the player would lose it at the next launch. I would like coverage of a restart: a drawn prize is still unlocked, a fully won pool still offers every character from 0 to 21, including a stored choice of 2, and a chosen character is played again. Progress that outlives the process is the purpose of the save.

The fixture builds a `SaveFolder`, opens one `CountingStore` over it and seeds the engine with 1234. Whatever a test asks afterwards goes through that single `_store`, because the fixture offers no way to close it and open the folder again. The file comment lists which writes reach the store among the things checked, but a write reaching the store object is not the same as the next launch finding it.

The difference matters because `SecureStore` keeps its document in memory. A setter changes that document and then saves it, and the value stays in memory even when the save fails. A `getInt` or `isLocked` on the same store can therefore give the right answer when nothing useful is on disk. Only a fresh store over the same folder has to rely on the file.

The fixture already has what a restart needs. `_folder` owns the temporary directory and the clock, and `_folder.open()` can be called more than once. I add a small `restart()` helper that resets `_store` and then assigns a newly opened one. The explicit reset comes first so that the old store is gone before the new one exists, as it is when a process ends and another starts. A plain assignment would build the second store while the first is still alive.

I considered constructing a second `ThemeManager` over the same `_store`. That would show that the offered list is rebuilt from the locks, but it would still read the in-memory document, so the file would remain untested. Reading the enciphered file directly with the `decipher` helper is the other option, but it would tie these tests to the save format, which belongs to the store's own tests. Reopening asks the question in the terms the game uses.

There is one lifetime trap. `ThemeManager` borrows the store by reference, so a manager that outlived `restart()` would hold a dangling reference. In each new test the first manager lives in its own block and is destroyed before the helper runs, and the helper's comment states that requirement. `_engine` is not reseeded. None of the checks after a restart draws from it, so its position does not matter.

The first case draws one prize on a fresh save. All the drawable characters are locked at that point, so `isNew` must be true whichever id comes up, and I do not need to pin the id to the seed. If the draw gives 9, for example, the present fixture can only confirm that the same store calls 9 unlocked. After the restart, the new loop expects `isLocked(9)` to be false, `isLocked(8)` to be true, and 0 and 1 to be unlocked as usual. Checking all the ids also catches a lock saved under the wrong id, which a check of the winner alone would miss.

The second case unlocks everything in `kLockablePool`, restarts, and expects the offered list to be every id from 0 to 21. This exercises the constructor's own building of the list, whereas the existing check looks at a list that grows within one manager's life. Both need the same expected vector, so I move the `std::iota` lines into an `allIds()` helper and use it in both places. The existing assertion still compares the offered list with the same 22 values.

That state also settles a useful edge case for the stored choice. Character 2 is not in the pool, so it is hidden until the pool is won, and a stored 2 then resolves to 0. With the pool won, 2 is offered although its own lock has never been opened, so `getStoredThemeType()` should return 2 while `isLocked(2)` is still true. I store the 2 after the restart on purpose: the setter has to load the saved document before it changes it, so the check of the full list also shows that the write has not discarded the locks.

The third case chooses character 7 and restarts. A manager starts with 1 as its current character, so setting 7 is a real change and gets stored. On the reopened save, `getStoredThemeType()` should give 7, and after `resolveCurrentTheme()` the current type should be 7 as well. If the choice had stayed in memory only, the new store would have no `theme` member and the result would probably be the default, 1. Because 7 differs from both 1 and the random choice 0, neither fallback can pass for success.

No game code has to change, since these cases only state what the manager and the store already promise. Beyond the tests, the file comment gains a mention of what a reopened store still holds, so that its summary stays accurate. The `<numeric>` include is still needed for `std::iota`, and no new include is required. Failed or damaged writes are left out, because recovering from them is the save store's job and not the roster's.

@@ -3,7 +3,8 @@
  * engine. Each test gets a fresh save folder, a store that counts its saves, and an mt19937 seeded
  * with 1234. The tests check which ids are listed and locked, what drawPrize returns and when it
  * reports a new theme, how a stored choice is checked against the list, which writes reach the
- * store, and the sheet and paths each theme maps to.
+ * store, what a store reopened on the same folder still holds, and the sheet and paths each theme
+ * maps to.
  */
 #include "model/ThemeManager.h"
 
@@ -28,8 +29,22 @@
     return out;
 }
 
+// Every id from 0 to 21 in order: the list offered once the pool is won.
+std::vector<ThemeType> allIds() {
+    std::vector<ThemeType> all(22);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 class ThemeManagerTest : public ::testing::Test {
 protected:
+    // Closes the store and opens the same folder again, as the next launch of the game does. A
+    // manager borrows the store, so one made before this call must be gone by then.
+    void restart() {
+        _store.reset();
+        _store = _folder.open();
+    }
+
     savetest::SaveFolder _folder;
     std::unique_ptr<savetest::CountingStore> _store = _folder.open();
     std::mt19937 _engine{1234};
@@ -69,9 +84,7 @@
         sawNew = sawNew || isNew;
     }
     EXPECT_TRUE(sawNew);
-    std::vector<ThemeType> all(22);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(ids(themes.getThemeList()), all);
+    EXPECT_EQ(ids(themes.getThemeList()), allIds());
 
     drawn.clear();
     // After that, 2000 draws stay in 2 to 21 and must hit all 20 of those ids, so ids 0 and 1 are
@@ -84,6 +97,39 @@
     }
     EXPECT_EQ(drawn.size(), 20u); // every one of 2..21 comes up
     EXPECT_FALSE(themes.hasLockedTheme());
+}
+
+// The first draw of a fresh install is always new; after a restart its id is the only one from 2 up
+// that is not locked.
+TEST_F(ThemeManagerTest, AWonPrizeStaysUnlockedAfterARestart) {
+    ThemeType won = 0;
+    {
+        ThemeManager themes(*_store, _engine);
+        bool isNew = false;
+        won = themes.drawPrize(&isNew);
+        EXPECT_TRUE(isNew);
+    }
+    restart();
+    ThemeManager themes(*_store, _engine);
+    for (ThemeType id = 0; id < ThemeManager::kThemeCount; ++id) {
+        EXPECT_EQ(themes.isLocked(id), id >= 2 && id != won) << id;
+    }
+}
+
+TEST_F(ThemeManagerTest, AWonPoolStillOffersAllCharactersAfterARestart) {
+    {
+        ThemeManager themes(*_store, _engine);
+        for (ThemeType id : kLockablePool) {
+            themes.unlock(id);
+        }
+    }
+    restart();
+    _store->setInt("theme", 2);
+    ThemeManager themes(*_store, _engine);
+    EXPECT_EQ(ids(themes.getThemeList()), allIds());
+    // Id 2 is offered now, so it counts as a stored choice although it is still locked.
+    EXPECT_TRUE(themes.isLocked(2));
+    EXPECT_EQ(themes.getStoredThemeType(), 2);
 }
 
 TEST_F(ThemeManagerTest, TheStoredChoiceMustBeOffered) {
@@ -130,6 +176,19 @@
     EXPECT_EQ(_store->saves, before + 1);
     EXPECT_EQ(_store->getInt("theme", 1), 7);
     EXPECT_EQ(themes.getCurrentTheme().englishName, "Lucas");
+}
+
+// 7 is neither the default character, 1, nor the random choice, 0, so it can only come from the save.
+TEST_F(ThemeManagerTest, AChosenCharacterIsPlayedAgainAfterARestart) {
+    {
+        ThemeManager themes(*_store, _engine);
+        themes.setCurrentTheme(7);
+    }
+    restart();
+    ThemeManager themes(*_store, _engine);
+    EXPECT_EQ(themes.getStoredThemeType(), 7);
+    themes.resolveCurrentTheme();
+    EXPECT_EQ(themes.getCurrentThemeType(), 7);
 }
 
 TEST_F(ThemeManagerTest, MapThemesSheetsAndPaths) {
